In the ruled month table, weekends and holidays differ from working days only in the colour of their small texts. On a printed page seen from a few steps away, or in a small view, the rhythm of the weeks is lost. Give the rows of these days a light background tint across the whole table, with holidays slightly stronger than plain weekends and a holiday on a weekend counting as a holiday. The tint must lie beneath the rules and texts. Texts, their colours and positions, and the rules themselves stay as they are.

The table is drawn in two steps today: `DrawRules` lays the pale blue rules and `DrawDays` writes the texts of each day. Inside `DrawDays` a local `marked` is true for a Saturday, a Sunday or any day whose holiday kind is not `kNoHoliday`. Its only effect is to select `kDarkRed` and `kPaleRed` instead of `kDarkBlue` and `kMiddleBlue` for the number and the weekday. Apart from the holiday's name, nothing else in the row tells a free day from a working day.

That is weak for a calendar. The number and the weekday each sit in a box of half a cell at the left edge, so most of a row's width says nothing about the kind of day. When the page is small or far away, the coloured glyphs shrink to a few dark specks, and a Sunday looks much like a Tuesday. A tint over the full row survives that loss of detail.

The order of drawing decides most of the design. The tint has to lie under the rules, because a filled rectangle drawn after them would cover half the width of each rule it touches and all of the vertical rules inside the row. The texts have to come last. So I need a third step before `DrawRules`, and it needs to know which days are free before any text is drawn.

The obvious shortcut is to fill the rectangle at the top of the loop in `DrawDays`. That fails for the reason just given, since the rules are already there by then. Calling `DrawDays` before `DrawRules` does not help either, because the rules would then run over texts that today lie on top of them.

Another shortcut is to repeat the loop over `GetDaysOfMonth` in the new step, with its own copy of the weekend and holiday test. Then two places decide what a free day is, and a later change to one of them gives red texts on white rows or blue texts on tinted ones. I prefer to classify the month once, in `CollectDays`, and pass the resulting list to both steps. `DrawDays` then takes that list instead of the first day of the month.

Each entry is a `MonthDay` with its row, its `DayKind`, the weekday, the week number to print and the holiday name. The name is copied into the entry. `GetHolidayName` returns a reference, and I do not want the list to depend on how long that record stays as it is while other dates are looked up. A month has at most 31 entries, so the copies cost next to nothing.

The kinds are working day, weekend and holiday, with the holiday tested first. A holiday that falls on a Sunday therefore gets the holiday tint, and its name is still written. `marked` becomes "not a working day", which covers exactly the same days as the old expression. The holiday kinds also include one for days kept by some states only. Today's test treats such a day like any other holiday, and I keep that, so the tint agrees with the red texts.

The week number follows the same pattern. The present condition prints it when the day is the first of the month or a Monday. `CollectDays` applies that condition and stores 0 for every other day, and `DrawDays` prints the number when it is above 0. ISO week numbers start at 1, so 0 cannot be mistaken for a real week.

For the geometry I add `Rows` to `Table`, built on the existing `Row`, so the bands begin and end on the same coordinates that `Row` gives for the row edges. `DrawDays` currently computes the top of its texts as `table.grid.y + u / 10` plus a rounded fraction of the height, which is `Row(d)` written out again with the tenth of a centimetre added. I replace it with `table.Row(day.row) + u / 10`, and the integer result is the same.

Take May 2024 with a grid that starts at y 1000, is 960 pixels high and has a `u` of 40. Each row is then 30 pixels high. Today Wednesday 1 May gets its texts at y 1034, in red with "Maifeiertag" at the right, on white. Saturday 4 and Sunday 5 May get red texts at 1124 and 1154, also on white. With the change the texts keep these positions and colours, but 1 May has a holiday band from 1030 to 1060, and the weekend has one band from 1120 to 1180.

The weekend gets a single rectangle because `ShadeFreeDays` joins neighbouring days of the same kind. Two separate fills meeting at a shared edge can leave a faint seam in an anti-aliased context, and one rectangle cannot. Where a holiday touches a weekend, the kinds differ and two bands meet at the edge between the rows, where a rule is drawn afterwards. The bands have no outline, since the context treats an invalid colour as no colour. `DrawRules` sets its own pen at its start, so the empty pen does not leak into the rules.

The bands have straight edges while the rules waver by up to about a sixteenth of a step to either side. The rule pen is a tenth of a centimetre wide and covers a twentieth on each side, so a sliver of roughly an eightieth of a centimetre can show beside a rule. With tints this pale that is hardly visible, and it suits the hand-drawn look. Making the bands waver as well would use more random numbers and change the rules drawn for a given seed, so I leave their edges straight.

Very small tables need some care. With a grid only 20 pixels high, `Row(1)` and `Row(2)` both round to one pixel below the top, so a band for the first day has no height. If the rectangle leaves no room at all, the grid height can even be negative and the bands turn upside down. `ShadeFreeDays` skips any band that is empty in this sense. The last row is safe at the other end: a free day 31 ends at `Row(32)`, which is the bottom of the grid. The tints must also stay light, because the week number is printed in `kPaleBlue` and can fall on a tinted row, on Easter Monday for example.

A test with a recording context should pin down the order: the band rectangles first, then the rule lines, then the texts. It should check that a plain weekend gives one rectangle two rows high, that a weekday holiday gives one of its own in the stronger tint, and that a holiday on a Sunday takes the holiday tint. It should also confirm that the texts have the same strings, colours and boxes as before. Any existing test that counts filled rectangles or samples the background of a free day's row still has to be checked, because those are the results that change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Draws the year and the month name under the picture area, and below them a ruled table of 32
  * rows and 9 columns that fills rect down to a centimetre above its foot. A Table value carries
- * the grid rectangle, the centimetre, the dpi and the page-to-layout ratio. DrawRules lays the
- * wavering rules over the grid, and DrawDays then fills one row per day. Weekends and any holiday
- * are set in reds, other days in blues.
+ * the grid rectangle, the centimetre, the dpi and the page-to-layout ratio. ShadeFreeDays tints
+ * the rows of weekends and holidays, DrawRules lays the wavering rules over the grid, and DrawDays
+ * then fills one row per day. Weekends and any holiday are set in reds, other days in blues.
  */
 #include "book/calendar/CalendarRenderer3.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CalendarRenderer3, CalendarDecorator);
 
@@ -29,6 +30,9 @@
 const wxColour kMiddleBlue(103, 129, 172);
 const wxColour kDarkRed(156, 13, 34);
 const wxColour kPaleRed(204, 108, 102);
+// The row tints, light enough for the pale blue week numbers to stay readable on them.
+const wxColour kWeekendTint(253, 244, 242);
+const wxColour kHolidayTint(250, 230, 227);
 const char* const kFace = "montaukproreg";
 const int kRows = 32;
 const int kColumns = 9;
@@ -44,6 +48,11 @@
     // Column k of 9, spread evenly and rounded: on a 900-pixel grid, Column(7) lies 700 pixels in.
     int Column(int k) const { return grid.x + wxRound(grid.width * k / double(kColumns)); }
     int Row(int i) const { return grid.y + wxRound(grid.height * i / double(kRows)); }
+    // The rows from first to last, both included, over the whole width of the grid.
+    wxRect Rows(int first, int last) const
+    {
+        return wxRect(grid.x, Row(first), grid.width, Row(last + 1) - Row(first));
+    }
     // Converts device pixels to layout units by the page's width ratio on both axes: with
     // pageWidth 500 and logicalWidth 2000, a 50 × 30 box becomes 200 × 120.
     wxSize Logical(int width, int height) const
@@ -52,6 +61,62 @@
                       static_cast<int>(MulDivRound(height, logicalWidth, pageWidth)));
     }
 };
+
+// How a day's row is marked. A holiday on a weekend counts as a holiday.
+enum class DayKind { kWorkday, kWeekend, kHoliday };
+
+// One day of the month as the table shows it.
+struct MonthDay {
+    int row; // the day of the month: day d goes in row d, so row 0 stays empty
+    DayKind kind;
+    wxDateTime::WeekDay weekday;
+    int week;         // the week number to print; 0 for none
+    wxString holiday; // the holiday's name; empty on other days
+};
+
+// Classifies every day of the month once, for the tint and the texts alike.
+std::vector<MonthDay> CollectDays(const wxDateTime& first)
+{
+    std::vector<MonthDay> days;
+    for (const wxDateTime& date : GetDaysOfMonth(first)) {
+        const Holiday& holiday = GetHolidayName(date);
+        MonthDay day;
+        day.row = date.GetDay();
+        day.weekday = date.GetWeekDay();
+        day.holiday = holiday.GetName();
+        if (holiday.GetKind() != Holiday::kNoHoliday)
+            day.kind = DayKind::kHoliday;
+        else if (day.weekday == wxDateTime::Sat || day.weekday == wxDateTime::Sun)
+            day.kind = DayKind::kWeekend;
+        else
+            day.kind = DayKind::kWorkday;
+        // Week numbers stand on the first day and on Mondays.
+        day.week = day.row == 1 || day.weekday == wxDateTime::Mon ? GetWeekNumber(date) : 0;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Tints the rows of weekends and holidays. Neighbouring days of one kind share a rectangle, so
+// that no seam shows between them.
+void ShadeFreeDays(RenderContext& context, const Table& table, const std::vector<MonthDay>& days)
+{
+    // No outline: the rules are drawn over the edges afterwards.
+    context.SetPen(wxNullColour, 0, wxJOIN_BEVEL, wxCAP_BUTT);
+    for (size_t i = 0; i < days.size();) {
+        const MonthDay& start = days[i];
+        while (i < days.size() && days[i].kind == start.kind)
+            ++i;
+        if (start.kind == DayKind::kWorkday)
+            continue;
+        const wxRect band = table.Rows(start.row, days[i - 1].row);
+        // In a very low grid a row can round to no height at all.
+        if (band.IsEmpty())
+            continue;
+        context.SetFillColour(start.kind == DayKind::kHoliday ? kHolidayTint : kWeekendTint);
+        context.DrawRectangle(band);
+    }
+}
 
 void DrawRules(RenderContext& context, const Table& table)
 {
@@ -70,7 +135,7 @@
     }
 }
 
-void DrawDays(RenderContext& context, const Table& table, const wxDateTime& first)
+void DrawDays(RenderContext& context, const Table& table, const std::vector<MonthDay>& days)
 {
     const int u = table.u;
     // Each cell leaves out a tenth of a centimetre, the width of the rule pen.
@@ -82,27 +147,23 @@
     const wxFont weekday = CalendarRenderer3::CalendarFont(kFace, table.dpi / 6, wxFONTWEIGHT_NORMAL);
     const wxFont holidayFont = CalendarRenderer3::CalendarFont(kFace, table.dpi / 8, wxFONTWEIGHT_NORMAL);
     const int x0 = table.grid.x;
-    for (const wxDateTime& day : GetDaysOfMonth(first)) {
-        const int d = day.GetDay();
-        // Day d goes in row d, a tenth of a centimetre below its rule, so row 0 stays empty and
-        // rows 1 to 31 hold the days.
-        const int y = table.grid.y + u / 10 + wxRound(table.grid.height * d / double(kRows));
-        const Holiday& holiday = GetHolidayName(day);
-        const wxDateTime::WeekDay w = day.GetWeekDay();
-        const bool marked = w == wxDateTime::Sat || w == wxDateTime::Sun || holiday.GetKind() != Holiday::kNoHoliday;
-        CalendarRenderer3::DrawText(context, wxString::Format("%i", d), number, marked ? kDarkRed : kDarkBlue,
-                                    TextBlock::kRight, TextBlock::kMiddle, wxRect(x0, y, cell / 2, rowHeight),
-                                    narrow);
+    for (const MonthDay& day : days) {
+        // The texts start a tenth of a centimetre below the upper rule of the day's row.
+        const int y = table.Row(day.row) + u / 10;
+        const bool marked = day.kind != DayKind::kWorkday;
+        CalendarRenderer3::DrawText(context, wxString::Format("%i", day.row), number,
+                                    marked ? kDarkRed : kDarkBlue, TextBlock::kRight, TextBlock::kMiddle,
+                                    wxRect(x0, y, cell / 2, rowHeight), narrow);
         // The weekday starts six fifths of a half cell in, just clear of the right-aligned
         // number's box.
-        CalendarRenderer3::DrawText(context, GetShortWeekdayName(w), weekday, marked ? kPaleRed : kMiddleBlue,
-                                    TextBlock::kLeft, TextBlock::kMiddle,
+        CalendarRenderer3::DrawText(context, GetShortWeekdayName(day.weekday), weekday,
+                                    marked ? kPaleRed : kMiddleBlue, TextBlock::kLeft, TextBlock::kMiddle,
                                     wxRect(x0 + 6 * (cell / 2) / 5, y, cell / 2, rowHeight), narrow);
-        if (holiday.GetKind() != Holiday::kNoHoliday)
-            CalendarRenderer3::DrawText(context, holiday.GetName(), holidayFont, kPaleRed, TextBlock::kRight,
+        if (day.kind == DayKind::kHoliday)
+            CalendarRenderer3::DrawText(context, day.holiday, holidayFont, kPaleRed, TextBlock::kRight,
                                         TextBlock::kTop, wxRect(table.Column(7), y, 2 * cell, rowHeight), wide);
-        if (d == 1 || w == wxDateTime::Mon)
-            CalendarRenderer3::DrawText(context, wxString::Format("KW %i", GetWeekNumber(day)), weekday, kPaleBlue,
+        if (day.week > 0)
+            CalendarRenderer3::DrawText(context, wxString::Format("KW %i", day.week), weekday, kPaleBlue,
                                         TextBlock::kRight, TextBlock::kTop,
                                         wxRect(table.Column(1), y, 2 * cell, rowHeight), wide);
     }
@@ -143,8 +204,11 @@
     const int gridTop = top + 3 * u;
     const Table table{wxRect(x0, gridTop, r.width - 2 * u, r.y + r.height - u - gridTop), u, dpi, p.width,
                       logical.x};
+    // The tint goes under the rules, the texts over both.
+    const std::vector<MonthDay> days = CollectDays(first);
+    ShadeFreeDays(context, table, days);
     DrawRules(context, table);
-    DrawDays(context, table, first);
+    DrawDays(context, table, days);
     return true;
 }
 
